The alpha test and the back-surface test in the drawing tests repeat themselves. The alpha test spells out the same full rectangle twice in each whole-surface blend. The back-surface test pairs a flip with fetching the visible picture four times, and reads that picture through its own index arithmetic with a hard-coded 640, although surfaces can already be read by pixel and counted. This hides what each step varies. Please state these sequences once and read the displayed picture like any other surface. Each existing check must keep its expected value, and the order of drawing and flipping must stay the same.

Two tests here carry mechanics that have little to do with what they assert. The alpha test calls `DrawAlpha` four times with `Rect(0, 0, 4, 1)` as both destination and source rectangle, and only the last argument differs: 0, 300, 128 and 200. The alpha value is the whole point of each step, yet it sits at the end of a long line that is otherwise identical to its neighbours.

The back-surface test has a similar problem with the display. Four times it needs the picture that a flip has made visible, and each time it writes `screen.Flip()` followed by `screen.VisiblePicture(visible)`. The result is a bare vector, so the test also defines a lambda, `shown`, that turns x and y into an index with a literal 640. For the final total it uses `std::count` on the vector, while the alpha test does the same job with `Count` on a surface.

The cause is that `VisiblePicture` hands out a `std::vector<uint16_t>`, whereas the reading tools these tests use work on `TSurface`. If the visible picture is copied into a surface, the lambda is no longer needed, because `Pixel` already does that arithmetic from the surface's own width. `Count` then covers the total as well. So I want one helper, `FlipAndRead`, that flips, fetches the visible pixels and stores them in a surface supplied by the test.

I considered having the helper return the vector. That would join the two calls, but the index lambda and the separate `std::count` would remain, which is half of the duplication. Returning a `TSurface` by value from a named local does not work either, because its copy constructor is deleted and no move constructor is declared. An output parameter fits, and it matches the way `VisiblePicture` itself fills its argument.

The copy needs care about size. `std::copy` into `picture.Bits()` would write past the end if the vector were longer than the surface, and a shorter one would leave part of the picture black. The helper therefore sizes the surface from `TDXDraw::kWidth` and `TDXDraw::kHeight` and asserts that the vector has exactly that many pixels before copying. The display is 640 x 480, so the assertion expects 307200. It also keeps the final count as strict as it is now, since `std::count` runs over the whole vector and `Count` runs over the whole surface.

`ASSERT_EQ` only returns from the helper, not from the test that calls it. That is acceptable here: the failure is already recorded, and `SetSize` has left an empty black picture, so the pixel checks that follow fail as well instead of reading invalid memory. The assertion is legal because the helper returns `void`.

The most important thing to preserve is the sequence of operations on the back surface. This test is about what that surface still holds after a flip, so an extra read of it could bring its pixels back early and hide the very case under test. `FlipAndRead` flips exactly once and then touches only the display's visible picture and the separate `shown` surface. In the step where nothing is drawn between two flips, the first `screen.Flip()` stays bare and only the second goes through the helper, so there are still two consecutive flips. The flip before `back.Pixel(5, 5)` also stays bare, because that check reads the back surface and not the display.

For the blends I add `BlendAll`, which takes the target, the source and the alpha. It builds one rectangle from the source's width and height and passes it for both sides, with transparency on. Source and target are both 4 x 1 in that test, so the rectangle is again `Rect(0, 0, 4, 1)` and every call receives the same arguments as today. I make the helper's comment say that the target has the same size, because a different size is not what it is for.

Two values show that the reading is equivalent. For the pixel at (5, 5), the lambda computes 5 * 640 + 5, which is index 3205, and expects `kBlue`; `shown.Pixel(5, 5)` on a surface 640 wide reads index 3205 of the copied pixels and expects the same. For the last picture, `std::count` expects 640 * 480 - 1, or 307199 blue pixels, and `Count(shown, kBlue)` expects the same number, with the one red pixel still checked at (7, 7).

No new scenario is needed, since the existing checks already pin down this behaviour and the size assertion covers the one new assumption. The price is an additional copy of the picture for each of the four reads, which is small for a test. `<algorithm>` and `<vector>` both remain necessary, now for `std::copy` and for the local vector inside the helper.

@@ -26,6 +26,23 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == p;
   return n;
+}
+
+// Blends all of `source` over a target of the same size, key pixels skipped.
+void BlendAll(TSurface& target, const TSurface& source, int alpha) {
+  const TRect all = Rect(0, 0, source.Width(), source.Height());
+  target.DrawAlpha(all, all, source, true, alpha);
+}
+
+// Flips once and copies what the display then shows into `picture`, to be read
+// like any other surface. The back surface itself is not read.
+void FlipAndRead(TDXDraw& screen, TSurface& picture) {
+  std::vector<uint16_t> visible;
+  screen.Flip();
+  screen.VisiblePicture(visible);
+  picture.SetSize(TDXDraw::kWidth, TDXDraw::kHeight);
+  ASSERT_EQ(visible.size(), size_t(picture.Width()) * size_t(picture.Height()));
+  std::copy(visible.begin(), visible.end(), picture.Bits());
 }
 
 }  // namespace
@@ -85,12 +102,12 @@
 TEST(Drawing, AlphaLimitsAndBlending) {
   TSurface target(4, 1), source(4, 1);
   source.Fill(RGBColor(255, 255, 255));
-  target.DrawAlpha(Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), source, true, 0);
+  BlendAll(target, source, 0);
   EXPECT_EQ(Count(target, 0), 4);  // below 1: nothing
-  target.DrawAlpha(Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), source, true, 300);
+  BlendAll(target, source, 300);
   EXPECT_EQ(Count(target, ToPixel(clWhite)), 4);  // 255 and above: a plain copy
   target.Fill(clBlack);
-  target.DrawAlpha(Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), source, true, 128);
+  BlendAll(target, source, 128);
   const TColor half = FromPixel(target.Pixel(0, 0));
   EXPECT_NEAR(GetRValue(half), 128, 10);
   EXPECT_NEAR(GetGValue(half), 128, 10);
@@ -98,7 +115,7 @@
   // The key of the source is skipped when blending, too.
   source.Fill(clBlack);
   target.Fill(RGBColor(0, 255, 0));
-  target.DrawAlpha(Rect(0, 0, 4, 1), Rect(0, 0, 4, 1), source, true, 200);
+  BlendAll(target, source, 200);
   EXPECT_EQ(Count(target, kGreen), 4);
 
   target.Fill(RGBColor(255, 255, 255));
@@ -123,8 +140,7 @@
 TEST(Drawing, TheBackSurfaceKeepsTheFlippedPictureHoweverItIsUsedNext) {
   TDXDraw screen;
   TSurface& back = screen.Surface;
-  std::vector<uint16_t> visible;
-  const auto shown = [&](int x, int y) { return visible[size_t(y) * 640 + size_t(x)]; };
+  TSurface shown;  // what the display showed when last read
 
   back.Fill(RGBColor(255, 0, 0));
   back.SetPixel(5, 5, kBlue);
@@ -132,11 +148,10 @@
   EXPECT_EQ(back.Pixel(5, 5), kBlue);  // read straight after a flip
   back.FillRect(Rect(0, 0, 3, 3), RGBColor(0, 255, 0));
   screen.Flip();
-  screen.Flip();  // nothing drawn in between
-  screen.VisiblePicture(visible);
-  EXPECT_EQ(shown(1, 1), kGreen);
-  EXPECT_EQ(shown(5, 5), kBlue);
-  EXPECT_EQ(shown(600, 400), kRed);
+  FlipAndRead(screen, shown);  // nothing drawn in between
+  EXPECT_EQ(shown.Pixel(1, 1), kGreen);
+  EXPECT_EQ(shown.Pixel(5, 5), kBlue);
+  EXPECT_EQ(shown.Pixel(600, 400), kRed);
 
   // As the source of another drawing, and under a sprite.
   TSurface copy(640, 480), sprite;
@@ -144,10 +159,9 @@
   EXPECT_EQ(Count(copy, kRed), 640 * 480 - 9 - 1);
   MakeSprite(sprite);
   back.Draw(100, 100, sprite, true);
-  screen.Flip();
-  screen.VisiblePicture(visible);
-  EXPECT_EQ(shown(100, 100), kRed);  // the sprite's key showed the picture under it
-  EXPECT_EQ(shown(5, 5), kBlue);
+  FlipAndRead(screen, shown);
+  EXPECT_EQ(shown.Pixel(100, 100), kRed);  // the sprite's key showed the picture under it
+  EXPECT_EQ(shown.Pixel(5, 5), kBlue);
 
   // Whole rows, but not all of them (the pixel below them is new since the
   // picture before, which the back surface's own pixels still hold).
@@ -156,16 +170,14 @@
   TSurface background(640, 480);
   background.Fill(RGBColor(0, 0, 255));
   back.DrawRect(0, 0, Rect(0, 0, 640, 100), background, false);
-  screen.Flip();
-  screen.VisiblePicture(visible);
-  EXPECT_EQ(shown(5, 5), kBlue);
-  EXPECT_EQ(shown(600, 400), kGreen);
+  FlipAndRead(screen, shown);
+  EXPECT_EQ(shown.Pixel(5, 5), kBlue);
+  EXPECT_EQ(shown.Pixel(600, 400), kGreen);
 
   // A whole background drawn over it, then a pixel: exactly that.
   back.Draw(0, 0, background, false);
   back.SetPixel(7, 7, kRed);
-  screen.Flip();
-  screen.VisiblePicture(visible);
-  EXPECT_EQ(std::count(visible.begin(), visible.end(), kBlue), 640 * 480 - 1);
-  EXPECT_EQ(shown(7, 7), kRed);
+  FlipAndRead(screen, shown);
+  EXPECT_EQ(Count(shown, kBlue), 640 * 480 - 1);
+  EXPECT_EQ(shown.Pixel(7, 7), kRed);
 }
